The puzzle test for the status lines takes the move count it expects from the puzzle's own counter, so a refused entry that is wrongly counted as a move, or a move that is not counted, still passes. State the right count for every entry in that test and check it, also for entries typed after a move, so that counting mistakes are caught.

`StatusLinesFollowEveryEvaluatedEntryButNoIgnoredKey` plays a string of entries and then builds `count` with `puzzle.moveCount == 1 ? " 1 " : " 0 "`. The expected text therefore follows whatever the puzzle has just computed. The comment beside it says that only 25 makes a move, but no check in these lines enforces that. The test confirms that the screen agrees with the counter, not that the counter is right.

Take the entry "11", which the comment above the table calls refused. If the move rules counted it by mistake, `moveCount` would be 1 and the status line would show 1. `count` would become " 1 " as well, so the comparison would agree. With the expected number written in the case as 0, `count` is " 0 " and the direct check on `moveCount` fails too. The reverse mistake, a 25 that moves a tile but is not counted, goes unnoticed today for the same reason. The cases with `shown` false are weaker still: after "25x" the scribbles probably cover the count, so a wrong number there is not noticed at all.

I put the number of moves into the table next to `shown` and derive `count` from it. Checking `moveCount` alone and leaving the ternary in place would also catch the two mistakes above, but the expected text would still come from the object under test, and the ternary can only tell 1 from everything else. With a stated number there is one source for both the counter and the printed text, and the direct `EXPECT_EQ` also covers the cases whose status lines are scribbled over.

Because the expected count is no longer limited to 0 or 1, I can add entries that come after a move. "2511" moves a tile and then names one far from the gap, so the lines must be printed again with the count still at 1. "2525" slides the same tile there and back, so the count must be 2. Under the present ternary a correct `moveCount` of 2 would give an expected " 0 " while the screen shows 2, so this case could not even be added without changing how `count` is built. Both new cases end with an evaluated entry, so `shown` is true for them. Their last key is the second digit of an entry, and the status lines are printed after it.

The existing entries keep their `shown` values. "1x5" stays at 0 because the completed entry 15 names a tile far from the gap on the goal board. "25x" and "253" are at 1, since the 25 is complete before the ignored key arrives. Every count in the table is a single digit, so the number with a blank on each side keeps its width of three cells and the rest of the expected line should need no adjustment. The comment saying that the count is 0 or 1 stops being true, so I replace it with the reason for stating the number.

@@ -502,9 +502,20 @@
     const struct {
         const char* entries;
         bool shown;
+        int moves;
     } cases[] = {
-        {"25", true}, {"11", true},   {"26", true},   {"1x5", true},
-        {"x", false}, {"25x", false}, {"253", false},
+        // A single entry: only 25 counts as a move.
+        {"25", true, 1},
+        {"11", true, 0},
+        {"26", true, 0},
+        {"1x5", true, 0},
+        // After a move, a refused entry keeps the count and a second move raises it.
+        {"2511", true, 1},
+        {"2525", true, 2},
+        // The last key is ignored; a move made before it still counts.
+        {"x", false, 0},
+        {"25x", false, 1},
+        {"253", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -519,8 +530,11 @@
             puzzle.moveLoop();
         } catch (const KeysExhausted&) {
         }
-        // Of the entries above only 25 makes a move, so the count is 0 or 1.
-        const std::string count = puzzle.moveCount == 1 ? " 1 " : " 0 ";
+        // The expected count comes from the case and not from the puzzle, otherwise a refused entry
+        // counted as a move would change both sides of the comparison alike. It has one digit in
+        // all cases, so the line keeps its width.
+        EXPECT_EQ(puzzle.moveCount, c.moves);
+        const std::string count = " " + std::to_string(c.moves) + " ";
         const std::vector<std::string> status = {
             text(platform.model, 2, 1, 80),  text(platform.model, 10, 1, 21),
             text(platform.model, 12, 1, 24), text(platform.model, 13, 1, 24),
